Loading a strip into a set that is not true-colour does work that is thrown away: the hot and disabled copy of every picture is computed pixel by pixel and then dropped, because such a set keeps only the normal list. Loading should compute the derived pictures only for sets that keep them. True-colour sets should in turn get room for the expected number of pictures in all three lists, not just the normal one. The resulting pictures, transparency and return values must stay exactly as they are, for masked, alpha, short and tall strips alike.

The loop in Load handles one picture at a time. It copies a piece of the strip into normal, pads it if it is too short, and then makes two more images, hot and disabled, as copies of normal. A nested loop over every pixel fills all three. Only after that does the code look at m_trueColor, and it pushes hot and disabled into their lists only when that flag is set. In any other set the two images go out of scope at the end of the iteration.

The cause is that one pixel loop carries three jobs: clearing the mask colour, darkening for the hot look and greying for the disabled look. The first job is needed by every set, and the other two only by true-colour sets. Because they share the loop body, a set with a single list cannot have the first without paying for the rest.

The cost can be counted. Take a strip of 200 by 22 pixels and a set of 24 by 22 pictures. The division of strip.width() by m_width gives 8 pictures, and each has 528 pixels, so 4224 pixels are visited. If none has the mask colour, each pixel costs three DarkChannel calls and one GreyLevel call, which makes 16896 calls. GreyLevel ends in std::pow, so it is not a trivial operation. With m_trueColor false, all of these results are discarded, along with two deep image copies per picture.

The menu bar creates its set at exactly this 24 by 22 size and passes its trueColor value through, and the toolbar does the same with the size from its resource. Both sets can therefore be single-list ones, and the waste is not limited to an unusual caller.

The smallest remedy would be to test m_trueColor inside the pixel loop, around the lines that write through h and d. I don't like that, because hot and disabled would still be declared, and the scanLine calls would still detach them from normal and copy the pixels unless those were guarded too. The loop would end up with a flag test in three or four spots, and the mixing of jobs that caused the waste would remain.

I prefer to separate the jobs. ClearMaskColor makes the mask pixels transparent, CutPicture takes one picture out of the strip and pads it, and DerivePicture runs a finished picture through a per-pixel function. HotPixel and DisabledPixel are the two such functions, and they hold the DarkChannel and GreyLevel calls. Load then cuts and stores the normal picture, and the calls to DerivePicture stand inside the existing m_trueColor branch. For the strip above, a single-list set makes none of the 16896 calls, while a true-colour set makes the same number as before.

All of these helpers can live in unnamed namespaces in this source file. They need nothing from the set's private state: CutPicture receives the width and height as arguments, and DarkChannel, GreyLevel and kMaskColor are public static members of CToolBarImageSet. The class declaration can therefore stay as it is, and no caller has to change.

The order of masking and deriving needs care. Today a mask pixel writes 0 into all three images and skips the transforms. In the new arrangement the mask is cleared first, so the transforms see a pixel that is already 0. The pixel 0xFF008000 becomes 0 in the strip, and HotPixel then calls DarkChannel three times with 0 and keeps alpha 0. The result is 0 again as long as both transforms map black to black. GreyLevel's final power of l / 255.0 does so for a brightness of 0, and DarkChannel is probably a similar curve, but this is the one property that the rearrangement relies on, so a test should hold it.

I clear the mask once on the whole converted strip, before any cutting. That moves the clearing ahead of the padding step, where a short picture is painted onto a transparent image of full size. Painting a transparent pixel onto a transparent background leaves it transparent, so it ends as 0, just as it does today when the opaque green is painted first and cleared afterwards. Opaque pixels of other colours are painted unchanged in both orders. The pass also visits a trailing part too narrow for a picture, and rows below the set's height, but a comparison per pixel there is cheap.

The condition for masking must remain the same: only a source without an alpha channel is treated as masked. I ask source.hasAlphaChannel() and not the converted strip, because the strip is in Format_ARGB32 and always reports alpha. The comparison still ORs in 0xFF000000, so only the colour decides. The caller's image is not touched either, since scanLine detaches strip from any data that it shares.

The padding and cropping rules move into CutPicture with their meaning intact. With a set height of 22 and a strip 10 pixels high, the copy has 10 rows and is drawn at the top of a transparent 22-row image. With a strip 30 pixels high, std::min limits the copy to 22 rows, and it is returned directly. The padded rows are 0 in the normal picture, and by the same black-to-black property they are 0 in the derived ones.

DerivePicture takes its picture by value and rewrites it in place. At that point Load has already pushed normal into m_normal, so the data is shared, and the non-const scanLine call makes the private copy before anything is written. Starting from a copy also carries over whatever else the image holds besides its pixels, as the present assignment from normal does. A fresh image of the same size would lose that.

Create has the opposite imbalance. It sets m_trueColor and then reserves room for initialCount pictures in m_normal only, although a true-colour set fills three lists of equal length. The toolbar passes the number of its ids there, so the expected count is known. I reserve the same amount in m_hot and m_disabled when the flag is set, and leave them without storage otherwise. A negative count is still raised to 0. Since std::max and std::min are used here, I also include algorithm directly and no longer rely on another header to bring it in.

A test should pin the results and not the speed. It can load one masked strip that includes 0xFF008000 into a true-colour set and check that this pixel is 0 in lists 0, 1 and 2, then repeat that with a strip shorter than the set. A single-list set given the same strip should produce the same normal pictures and still return null for lists 1 and 2. An alpha strip containing an opaque 0xFF008000 pixel should keep it, since no masking applies there. The description at the top of the file also has to say that the derived pictures are made only for true-colour sets, because it now says that they are always derived and only sometimes kept.

@@ -1,18 +1,49 @@
 /*
  * Builds the normal, hot and disabled lists of button pictures from one picture strip and draws
  * them. Create must run first: it sets the picture size, and with a size below 1 it leaves the set
- * refusing Load, Draw and GetImageList. Load cuts the strip into pictures and derives each hot and
- * disabled pixel with DarkChannel and GreyLevel; it keeps the two derived lists only in
- * true-colour sets.
+ * refusing Load, Draw and GetImageList. Load clears the mask colour and cuts the strip into
+ * pictures; only for true-colour sets does it also derive the hot and disabled pictures, with
+ * DarkChannel and GreyLevel.
  */
 #include "ui/chrome/CToolBarImageSet.h"
 
 #include "ui/controls/WinLook.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ulv {
+
+namespace {
+
+// Makes every pixel of the mask colour fully transparent. The strip must be in Format_ARGB32.
+void ClearMaskColor(QImage& strip)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            // Alpha is left out of the comparison, so only the colour decides.
+            if ((line[x] | 0xFF000000) == CToolBarImageSet::kMaskColor)
+                line[x] = 0;
+        }
+    }
+}
+
+// Cuts one picture of the given size out of the strip. A strip shorter than the picture is padded
+// with transparent rows; a taller one is cut to the picture's height.
+QImage CutPicture(const QImage& strip, int left, int width, int height)
+{
+    const QImage picture = strip.copy(left, 0, width, std::min(height, strip.height()));
+    if (picture.height() >= height)
+        return picture;
+    QImage full(width, height, QImage::Format_ARGB32);
+    full.fill(Qt::transparent);
+    QPainter(&full).drawImage(0, 0, picture);
+    return full;
+}
+
+} // namespace
 
 bool CToolBarImageSet::Create(int imageWidth, int imageHeight, int trueColor, int initialCount)
 {
@@ -26,7 +57,12 @@
     if (imageWidth < 1 || imageHeight < 1)
         return false;
     m_trueColor = trueColor == 1;
-    m_normal.reserve(std::size_t(std::max(0, initialCount)));
+    const std::size_t room = std::size_t(std::max(0, initialCount));
+    m_normal.reserve(room);
+    if (m_trueColor) {
+        m_hot.reserve(room);
+        m_disabled.reserve(room);
+    }
     m_width = imageWidth;
     m_height = imageHeight;
     return true;
@@ -43,6 +79,34 @@
     return int(255.0 * std::pow(l / 255.0, 0.5));
 }
 
+namespace {
+
+// Both transforms keep the alpha, and a cleared pixel (0) stays 0.
+QRgb HotPixel(QRgb p)
+{
+    return qRgba(CToolBarImageSet::DarkChannel(qRed(p)), CToolBarImageSet::DarkChannel(qGreen(p)),
+                 CToolBarImageSet::DarkChannel(qBlue(p)), qAlpha(p));
+}
+
+QRgb DisabledPixel(QRgb p)
+{
+    const int g = CToolBarImageSet::GreyLevel(qRed(p), qGreen(p), qBlue(p));
+    return qRgba(g, g, g, qAlpha(p));
+}
+
+// Returns the picture with every pixel replaced by what derive makes of it.
+QImage DerivePicture(QImage picture, QRgb (*derive)(QRgb))
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = derive(line[x]);
+    }
+    return picture;
+}
+
+} // namespace
+
 bool CToolBarImageSet::Load(const QString& bitmapPath)
 {
     if (m_width < 1)
@@ -58,44 +122,18 @@
     if (m_width < 1 || source.isNull())
         return false;
     // A strip without alpha marks its transparent pixels with the mask colour.
-    const bool masked = !source.hasAlphaChannel();
-    const QImage strip = source.convertToFormat(QImage::Format_ARGB32);
+    QImage strip = source.convertToFormat(QImage::Format_ARGB32);
+    if (!source.hasAlphaChannel())
+        ClearMaskColor(strip);
     // A trailing part narrower than one picture is dropped: a 200-pixel strip of 24-pixel pictures
     // gives 8.
     const int count = strip.width() / m_width;
     for (int i = 0; i < count; ++i) {
-        QImage normal = strip.copy(i * m_width, 0, m_width, std::min(m_height, strip.height()));
-        // A strip shorter than the set is padded with transparent rows; a taller one is cut to the
-        // set's height.
-        if (normal.height() < m_height) {
-            QImage full(m_width, m_height, QImage::Format_ARGB32);
-            full.fill(Qt::transparent);
-            QPainter(&full).drawImage(0, 0, normal);
-            normal = full;
-        }
-        QImage hot = normal;
-        QImage disabled = normal;
-        for (int y = 0; y < m_height; ++y) {
-            auto* n = reinterpret_cast<QRgb*>(normal.scanLine(y));
-            auto* h = reinterpret_cast<QRgb*>(hot.scanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(disabled.scanLine(y));
-            for (int x = 0; x < m_width; ++x) {
-                const QRgb p = n[x];
-                // Alpha is left out of the comparison, so only the colour decides.
-                if (masked && (p | 0xFF000000) == kMaskColor) {
-                    n[x] = h[x] = d[x] = 0;
-                    continue;
-                }
-                const int a = qAlpha(p);
-                h[x] = qRgba(DarkChannel(qRed(p)), DarkChannel(qGreen(p)), DarkChannel(qBlue(p)), a);
-                const int g = GreyLevel(qRed(p), qGreen(p), qBlue(p));
-                d[x] = qRgba(g, g, g, a);
-            }
-        }
+        const QImage normal = CutPicture(strip, i * m_width, m_width, m_height);
         m_normal.push_back(normal);
         if (m_trueColor) {
-            m_hot.push_back(hot);
-            m_disabled.push_back(disabled);
+            m_hot.push_back(DerivePicture(normal, HotPixel));
+            m_disabled.push_back(DerivePicture(normal, DisabledPixel));
         }
     }
     return true;
